The window frame tests mostly check the designed window, one larger window, and a work area that starts at the origin. The smallest allowed window, the frame lines and logo after growth, most of the tool column, the framed view area, and a work area beside a docked panel or on a second screen go unchecked, so mistakes there would pass unnoticed. Please cover these situations. Also pin presses just either side of the dividing lines and at another window width, snapping in a corner and just out of reach, and all four window corners. Existing checks stay.

The window frame code answers geometric questions: where the fixed controls stand, whether a press moves or resizes, where a moved window snaps, and which pixels belong to the window's shape. Each answer depends on the window size or on the work area. The present cases vary those inputs very little, so a function that ignores one of them can still satisfy the expected values. The need here is for better chosen inputs, not for a change in behaviour.

The snapping cases show this most clearly. They all use a work area of QRect(0, 0, 1280, 1000), whose left edge is 0 and whose right edge equals its width. Code that compares the window with a literal 0, or with the work area's width instead of its left edge plus its width, gives the same results as correct code. The comment on SnapToEdges speaks of the same edge of the work area, and a work area starts elsewhere as soon as a panel is docked at the left or the top, or the window is on a second screen.

Take the window at x = 7, y = 300 under the present lines: it is expected at (0, 300), and a version hard-wired to the origin also produces that. With a work area of QRect(100, 50, 1280, 1000), a window at (107, 43) has its left edge 7 inside and its top edge 7 outside, so it must land on (100, 50). The hard-wired version sees 107 as far from 0 and leaves x alone, so the new case exposes it. The far edges need the same treatment: 575 + 800 is 1375 against a right edge of 1380, and 445 + 600 is 1045 against a bottom edge of 1050, which gives (580, 450).

I also want a case where nothing should happen on that displaced area. A window at (7, 9) is close to the origin but 93 and 41 pixels from the nearest edges of the work area, so it stays where it is. A work area of QRect(-1280, 0, 1280, 1000) then brings in negative coordinates: x = -1273 snaps to -1280, and x = -805 snaps to -800, because the right edge of that area is 0.

On the ordinary work area, the only position out of reach so far is a left edge at 11. I add a window at (469, 389), whose right and bottom edges are 1269 and 989, each 11 short, and one at x = -11, which is 11 past the left edge. A window at (7, 392) must go to (0, 400), so both axes snap in one call. I leave out a distance of exactly 10: SnapDistance is 10 and the header says "within 10 pixels", which probably includes it, but I do not want to settle that reading in a test.

For the layout, the lines for the 1000 by 700 window check the view area, the first tool, the toolbar toggle and the grip. They say nothing about the two frame lines or the logo. The view area there is QRect(46, 43, 906, 609), so an outer frame one pixel beyond it on every side is QRect(45, 42, 908, 611), and an inner frame one pixel further to the right and bottom is QRect(46, 43, 907, 610). For the logo I check only x, which is 413. Its vertical position in a taller window is probably fixed, but the header only says that the logo is centred, so I do not assert more than that.

The smallest window deserves its own test, since MinimumWindowSize is 600 by 600 and is a size the user can really reach. It is 200 narrower than DesignWindowSize and equally tall. With margins of 46, 43, 48 and 48, the view area comes out as QRect(46, 43, 506, 509). The toggle is 32 wide and centred, so it stands at x = 284, and the logo of width 175 goes to 213, rounded up from 212.5 just as the grown window's 412.5 becomes 413. The equal height also lets me compare complete points, the grip's included, without depending on how anything scales vertically.

The tool column has nine slots, yet the grown window checks only Tools[0]. A slot anchored to the left edge by mistake would go unnoticed if it were any of the others. I could write out nine points for each size, but that repeats a table without stating the rule. It is clearer to take the layout at the designed size and require every slot to shift by exactly the difference in width. At a width of 1000, the last slot, which stands at (757, 517) in the designed window, is then expected at (957, 517).

I keep the height fixed at the designed 600 in that loop. The header promises that the column keeps its distance to the right edge and says nothing about its vertical behaviour in a taller window, so a fixed height avoids an expectation without support. The widths are 600, 801, 1000 and 1920, which cover shrinking, a single pixel of growth, and larger steps. Each failure message carries the slot and the width, because a bare mismatch inside two nested loops would be hard to place. The slot index is a std::size_t, so I include its header directly.

FramedViewArea has no test at all, although its header gives a worked example: QRect(46, 43, 706, 509) becomes QRect(44, 41, 710, 513). I pin that example and the same growth for the smallest window's view area. Its purpose is that a press on the frame lines belongs to the view area, so I also require the result to contain both OuterFrame and InnerFrame at three window sizes. That ties the function to the layout it serves, where two fixed rectangles alone would not notice the frames moving away from it.

Every press case uses a window 800 wide, with positions well away from the dividing lines apart from the middle itself at 400. A comparison against a constant 400 would pass them all. A press at x = 310 separates the two: in a window 600 wide it is right of the middle and resizes, while at 800 wide it is left of the middle and moves. I add x = 401 as the first pixel past the middle, and y values of 42 and 44 on either side of the view area's top at 43. I leave y = 43 itself alone, because "below the top" does not settle that row beyond doubt.

The shape test looks at only two opposite corners, so a region that leaves the top right or bottom left corner square would pass. I check all four corner pixels for both diameters. For the rounded shape I also check the point 25 in from each corner: by symmetry with (25, 25), these are (774, 25), (25, 574) and (774, 574). The edge pixels at the right and bottom middles stay out, since polygon regions can differ by a pixel there and I have no firm promise about them. The comment above the test must now speak of all four corners.

All expected values follow from the margins, sizes and examples documented in the header together with the checks that already stand, so the program itself needs no change. Every existing expectation stays as it is, and the new ones call only functions and constants that the window frame header already declares. I considered driving FrameDrag as well, but it needs a live widget and depends on what the window system offers, which makes it a poor fit for these purely geometric cases.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -90,9 +91,54 @@
 
     const FrameLayout grown = ComputeFrameLayout({1000, 700});
     EXPECT_EQ(grown.ViewArea, QRect(46, 43, 906, 609));
+    EXPECT_EQ(grown.OuterFrame, QRect(45, 42, 908, 611));
+    EXPECT_EQ(grown.InnerFrame, QRect(46, 43, 907, 610));
+    EXPECT_EQ(grown.Logo.x(), 413);
     EXPECT_EQ(grown.Tools[0], QPoint(959, 40));
     EXPECT_EQ(grown.ToolbarToggle, QPoint(484, 660));
     EXPECT_EQ(grown.Grip, QPoint(965, 662));  // centre stays at 574 / 600 of the height
+}
+
+// The smallest window is 200 narrower than the designed one and equally tall: the view area loses
+// 200 in width, the grip moves left by 200 and the centred controls by 100, and every vertical
+// position stays.
+TEST(WindowFrame, SmallestWindowKeepsTheMargins)
+{
+    const FrameLayout smallest = ComputeFrameLayout(MinimumWindowSize);
+    EXPECT_EQ(smallest.ViewArea, QRect(46, 43, 506, 509));
+    EXPECT_EQ(smallest.OuterFrame, QRect(45, 42, 508, 511));
+    EXPECT_EQ(smallest.InnerFrame, QRect(46, 43, 507, 510));
+    EXPECT_EQ(smallest.Logo, QPoint(213, 16));
+    EXPECT_EQ(smallest.ToolbarToggle, QPoint(284, 560));
+    EXPECT_EQ(smallest.Grip, QPoint(565, 566));
+}
+
+// At the designed height a change of width shifts every tool sideways by that change.
+TEST(WindowFrame, WholeToolColumnFollowsTheRightEdge)
+{
+    const FrameLayout design = ComputeFrameLayout(DesignWindowSize);
+    for (const int width : {600, 801, 1000, 1920}) {
+        const FrameLayout layout = ComputeFrameLayout({width, DesignWindowSize.height()});
+        const QPoint shift(width - DesignWindowSize.width(), 0);
+        for (std::size_t slot = 0; slot < design.Tools.size(); ++slot)
+            EXPECT_EQ(layout.Tools[slot], design.Tools[slot] + shift)
+                << "slot " << slot << " at width " << width;
+    }
+}
+
+// The framed area reaches 2 pixels past the view area on every side, so both frame lines lie
+// within it at any window size.
+TEST(WindowFrame, FramedViewAreaTakesInBothFrameLines)
+{
+    EXPECT_EQ(FramedViewArea(QRect(46, 43, 706, 509)), QRect(44, 41, 710, 513));
+    EXPECT_EQ(FramedViewArea(QRect(46, 43, 506, 509)), QRect(44, 41, 510, 513));
+    for (const QSize size : {MinimumWindowSize, DesignWindowSize, QSize(1000, 700)}) {
+        SCOPED_TRACE(size.width());
+        const FrameLayout layout = ComputeFrameLayout(size);
+        const QRect framed = FramedViewArea(layout.ViewArea);
+        EXPECT_TRUE(framed.contains(layout.OuterFrame));
+        EXPECT_TRUE(framed.contains(layout.InnerFrame));
+    }
 }
 
 TEST(WindowFrame, PressesRightOfTheMiddleBelowTheTitleResize)
@@ -102,6 +148,12 @@
     EXPECT_FALSE(PressStartsResize({780, 20}, 43, 800));   // the top strip moves
     EXPECT_FALSE(PressStartsResize({20, 575}, 43, 800));   // the left half moves
     EXPECT_FALSE(PressStartsResize({400, 575}, 43, 800));  // the middle itself moves
+    EXPECT_TRUE(PressStartsResize({401, 575}, 43, 800));   // one pixel past the middle
+    EXPECT_FALSE(PressStartsResize({780, 42}, 43, 800));   // last row of the top strip
+    EXPECT_TRUE(PressStartsResize({780, 44}, 43, 800));    // just below the view area's top
+    // The middle follows the width: 310 lies right of it at 600 wide and left of it at 800.
+    EXPECT_TRUE(PressStartsResize({310, 575}, 43, 600));
+    EXPECT_FALSE(PressStartsResize({310, 575}, 43, 800));
 }
 
 // Edges within reach land on the work area: left 7 goes to 0, and a right edge at 1275 goes to
@@ -114,19 +166,45 @@
     EXPECT_EQ(SnapToEdges(QRect(475, -9, 800, 600), work), QPoint(480, 0));
     EXPECT_EQ(SnapToEdges(QRect(300, 392, 800, 600), work), QPoint(300, 400));
     EXPECT_EQ(SnapToEdges(QRect(11, 300, 800, 600), work), QPoint(11, 300));
-}
-
-// With 50 the corner pixels are cut while the top edge's middle and a point 25 in from a corner
-// remain; with 0 the full rectangle remains, corners included.
+    EXPECT_EQ(SnapToEdges(QRect(-11, 300, 800, 600), work), QPoint(-11, 300));
+    // Right edge at 1269 and bottom edge at 989: each 11 short.
+    EXPECT_EQ(SnapToEdges(QRect(469, 389, 800, 600), work), QPoint(469, 389));
+    // Both axes snap at once in a corner.
+    EXPECT_EQ(SnapToEdges(QRect(7, 392, 800, 600), work), QPoint(0, 400));
+}
+
+// A work area beside a docked panel or on a second screen does not start at the origin. The first
+// one here spans x 100..1380 and y 50..1050, the second x -1280..0.
+TEST(WindowFrame, SnappingFollowsAWorkAreaAwayFromTheOrigin)
+{
+    const QRect docked(100, 50, 1280, 1000);
+    EXPECT_EQ(SnapToEdges(QRect(107, 43, 800, 600), docked), QPoint(100, 50));
+    EXPECT_EQ(SnapToEdges(QRect(575, 445, 800, 600), docked), QPoint(580, 450));
+    EXPECT_EQ(SnapToEdges(QRect(7, 9, 800, 600), docked), QPoint(7, 9));  // near the origin only
+
+    const QRect leftScreen(-1280, 0, 1280, 1000);
+    EXPECT_EQ(SnapToEdges(QRect(-1273, 300, 800, 600), leftScreen), QPoint(-1280, 300));
+    EXPECT_EQ(SnapToEdges(QRect(-805, 300, 800, 600), leftScreen), QPoint(-800, 300));
+}
+
+// With 50 all four corner pixels are cut while the top edge's middle and the point 25 in from each
+// corner remain; with 0 the full rectangle remains, all four corners included.
 TEST(WindowFrame, ShapeIsRoundedOnlyInTheNormalState)
 {
     const QRegion rounded = RoundedWindowRegion({800, 600}, 50);
     EXPECT_FALSE(rounded.contains(QPoint(0, 0)));
+    EXPECT_FALSE(rounded.contains(QPoint(799, 0)));
+    EXPECT_FALSE(rounded.contains(QPoint(0, 599)));
     EXPECT_FALSE(rounded.contains(QPoint(799, 599)));
     EXPECT_TRUE(rounded.contains(QPoint(400, 0)));
     EXPECT_TRUE(rounded.contains(QPoint(25, 25)));
+    EXPECT_TRUE(rounded.contains(QPoint(774, 25)));
+    EXPECT_TRUE(rounded.contains(QPoint(25, 574)));
+    EXPECT_TRUE(rounded.contains(QPoint(774, 574)));
     const QRegion square = RoundedWindowRegion({800, 600}, 0);
     EXPECT_TRUE(square.contains(QPoint(0, 0)));
+    EXPECT_TRUE(square.contains(QPoint(799, 0)));
+    EXPECT_TRUE(square.contains(QPoint(0, 599)));
     EXPECT_TRUE(square.contains(QPoint(799, 599)));
 }
 
